The loops in the TIFF page code are harder to follow than what they do. The walk over the main chain tests in two places whether a page exists yet, and its continue statements jump to a condition that reads the next directory. SubIFD offsets are kept apart from their pages and matched up by index. The byte order of the rewritten offset hides in a shift expression, and the search for a smaller copy runs on reverse iterators. Please make these loops state plainly what they go over. Pages, copies, their order and the bytes must stay the same.

PagesOf builds the list of pages in one do-while loop whose body serves two situations at once. On the first pass pages is empty, and the directory has to become a page whatever its subfile type says. On later passes the directory may be a mask, a reduced image or another page. The code separates the two situations by putting !pages.empty() in front of both subfile type tests, so a reader has to work out that this condition is only ever false once.

The continue statements make it harder still. In a do-while loop, continue jumps to the condition, and here the condition calls TIFFReadDirectory, which moves the file on. That is correct, but the present code needs a comment to explain it. A comment that explains how continue behaves is a good sign that the loop has the wrong shape.

I take the first directory out of the loop. It is pushed as a page unconditionally, and then a plain while loop runs as long as pages.size() < most and TIFFReadDirectory succeeds. Inside it pages can't be empty, so both guards go, and continue does what one expects of it. The limit behaves as before: most is 65535, one page is listed when the condition is first tested, and the condition itself is the same expression, evaluated in the same order.

The second awkward thing is below, a vector of std::pair that holds the index of a page and a directory offset. The index exists only because the offsets live outside the page they belong to. The later loop then unpacks the pair into page and directory, where page is a number, while the sorting loop right behind it uses the name page for a Page. I could give the pair a struct with named members, but that would keep the indirection. It is simpler to let Page hold the offsets of its own SubIFDs in a member called Below.

With that, the last two loops of PagesOf become one loop over the pages: read the SubIFDs of a page, then sort its copies. The SubIFDs still have to wait until the main chain is finished, because TIFFSetSubDirectory moves away from it, so I keep that reason in a comment. They are visited in the same sequence as today, since below is filled page by page and, within a page, in the order of the tag. Sorting one page before the next page's SubIFDs are read has no influence on them.

Two small functions support this. PageOf turns the current directory into a Page, with its place and its SubIFD offsets, and it is needed both before the loop and inside it. AddCopy takes the current directory as a smaller copy of a page if IsSmallerCopy agrees, which the present code spells out twice, once for directories behind the page and once for those below it. In PageOf the offsets are copied with assign from the pointer and the count that libtiff gives. They must be copied, because that array probably belongs to the open file and doesn't survive the move to another directory. If the tag is missing, Below stays empty.

As an example, take a file whose first directory is 1000×750 with two SubIFDs, 250 and 500 pixels wide, both marked as reduced and in proportion. Behind it stands a reduced directory of 125×94. Today below holds two pairs with index 0, Smaller first receives the 125 copy and then the 250 and 500 ones, and the sort gives 500, 250, 125. With the new loops, Below of the only page holds the two offsets, Smaller is filled in the same sequence, and the sorted result is the same.

An edge case worth naming is a first directory that is itself marked as a mask or a reduced image. Today the empty list lets it fall through to pages.push_back, and in the new form it is pushed before any test of its type. Copies of equal width also keep their order, because those behind the page are still added before those below it and the sort remains stable. A mask further on is still skipped. The only difference there is that its size is no longer looked up first, and the present code never uses that size.

BeginningWith has the same kind of problem on a smaller scale. The expression bigEndian ? size - 1 - i : i inside a shift count has to be worked through for both cases before one believes it. I write the bytes from the lowest up and reverse them for a big-endian file. For directory 0x1234 and a size of 4, the big-endian bytes are 00 00 12 34 both before and after, and the little-endian ones are 34 12 00 00. I leave the detection of the header alone, as it is already explained beside the code.

Reduce walks Of.Smaller from the back with rbegin and rend, although it never needs the iterator itself, only the Place behind it. A range-based for over std::views::reverse says directly that the copies are taken in reverse. The two comparisons and the call of Open stay as they are, apart from the arrow becoming a dot. The file already uses std::ranges::stable_sort, so this asks for no newer version of the language, only for the <ranges> header.

There is a small cost. Each Page carries one more vector, and the offsets probably travel along into the reader that is built for the chosen page, where nothing needs them any more. I accept that, because they are at most 65535 numbers for a page, given the 16-bit count, and clearing them would be an extra step with no visible benefit.

Since nothing should change for callers, tests should pin the present results. One file should have a first directory marked as reduced, and another should combine copies behind the page with copies below it, including two of equal width. A file with several pages that each have SubIFDs would catch a copy that ends up on the wrong page. For BeginningWith, classic TIFF and BigTIFF in both byte orders cover the four combinations. For Reduce, a request that falls between two copies should open the smallest one that is large enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "failure.h"
@@ -30,6 +31,8 @@
   Place Whole;
   /// Largest first.
   std::vector<Place> Smaller;
+  /// Offsets of its SubIFDs, in the order of the tag.
+  std::vector<std::uint64_t> Below;
 };
 
 // A missing tag gives 0, and edges above INT32_MAX are clamped so that the Extent stays
@@ -57,42 +60,48 @@
   return std::abs(proportion - 1) < 0.01 + 1.0 / std::min(small.Width, small.Height);
 }
 
+/// The current directory as a page, with the offsets of its SubIFDs, but without copies as yet.
+Page PageOf(const TIFFHandle& file) {
+  Page page{PlaceOf(file), {}, {}};
+  std::uint16_t count = 0;
+  const std::uint64_t* directories = nullptr;
+  if (TIFFGetField(file, TIFFTAG_SUBIFD, &count, &directories))
+    page.Below.assign(directories, directories + count);
+  return page;
+}
+
+/// Takes the current directory as a smaller copy of the page, if its proportions fit.
+void AddCopy(Page& page, const TIFFHandle& file) {
+  const Place place = PlaceOf(file);
+  if (IsSmallerCopy(place.Size, page.Whole.Size)) page.Smaller.push_back(place);
+}
+
 /// What can't be read behind the first page ends the list.
 std::vector<Page> PagesOf(const Input& input, std::int64_t memoryLimit) {
   // Reading stops once this many pages are listed.
   constexpr std::size_t most = 65535;
   const auto file = TIFFHandle::Open(input, memoryLimit);
   std::vector<Page> pages;
-  // SubIFD offsets, with the index of the page they were found on. They are read after the main
-  // chain because TIFFSetSubDirectory moves away from it.
-  std::vector<std::pair<std::size_t, std::uint64_t>> below;
-  do {
-    const Place place = PlaceOf(*file);
-    // Inside do-while, continue jumps to the condition, so the next directory is read. The first
-    // directory always becomes a page, whatever its subfile type.
-    if (!pages.empty() && Is(*file, FILETYPE_MASK)) continue;
-    // A reduced image belongs to the page before it, and only if its proportions fit.
-    if (!pages.empty() && Is(*file, FILETYPE_REDUCEDIMAGE)) {
-      if (IsSmallerCopy(place.Size, pages.back().Whole.Size)) pages.back().Smaller.push_back(place);
-      continue;
-    }
-    std::uint16_t count = 0;
-    const std::uint64_t* places = nullptr;
-    if (TIFFGetField(*file, TIFFTAG_SUBIFD, &count, &places))
-      for (int i = 0; i < count; ++i) below.emplace_back(pages.size(), places[i]);
-    pages.push_back({place, {}});
-  } while (pages.size() < most && TIFFReadDirectory(*file));
-  for (const auto& [page, directory] : below) {
-    // SubIFDs that can't be reached, or aren't marked as reduced, are passed over.
-    if (!TIFFSetSubDirectory(*file, directory) || !Is(*file, FILETYPE_REDUCEDIMAGE)) continue;
-    if (const Place place = PlaceOf(*file); IsSmallerCopy(place.Size, pages[page].Whole.Size))
-      pages[page].Smaller.push_back(place);
+  // The first directory always becomes a page, whatever its subfile type.
+  pages.push_back(PageOf(*file));
+  while (pages.size() < most && TIFFReadDirectory(*file)) {
+    if (Is(*file, FILETYPE_MASK)) continue;
+    // A reduced image belongs to the page before it.
+    if (Is(*file, FILETYPE_REDUCEDIMAGE))
+      AddCopy(pages.back(), *file);
+    else
+      pages.push_back(PageOf(*file));
   }
-  // The sort is stable, so copies of equal width keep the order they were found in: those behind
-  // the page first, then those below it.
-  for (Page& page : pages)
+  // SubIFDs are read after the main chain because TIFFSetSubDirectory moves away from it.
+  for (Page& page : pages) {
+    // Those that can't be reached, or aren't marked as reduced, are passed over.
+    for (const std::uint64_t directory : page.Below)
+      if (TIFFSetSubDirectory(*file, directory) && Is(*file, FILETYPE_REDUCEDIMAGE)) AddCopy(page, *file);
+    // The sort is stable, so copies of equal width keep the order they were found in: those behind
+    // the page first, then those below it.
     std::ranges::stable_sort(page.Smaller, std::greater(),
                              [](const Place& place) { return place.Size.Width; });
+  }
   return pages;
 }
 
@@ -106,8 +115,9 @@
   // at byte 8 in BigTIFF, so size is both where it lies and how long it is.
   const int size = big ? 8 : 4;
   Bytes place;
-  for (int i = 0; i < size; ++i)
-    place.push_back(std::uint8_t(directory >> 8 * (bigEndian ? size - 1 - i : i)));
+  // The bytes are written from the lowest up, and reversed for a big-endian file.
+  for (int i = 0; i < size; ++i) place.push_back(std::uint8_t(directory >> 8 * i));
+  if (bigEndian) std::ranges::reverse(place);
   return input.With(size, std::move(place));
 }
 
@@ -127,9 +137,9 @@
   // both edges. With copies 2000, 1000 and 500 wide and leastWidth 800, the 500 copy is skipped
   // and the 1000 copy is opened. If none fits, the whole page stays.
   void Reduce(std::int32_t leastWidth, std::int32_t leastHeight) override {
-    for (auto place = Of.Smaller.rbegin(); place != Of.Smaller.rend(); ++place) {
-      if (place->Size.Width < leastWidth || place->Size.Height < leastHeight) continue;
-      auto smaller = Open(BeginningWith(From, place->Directory));
+    for (const Place& place : Of.Smaller | std::views::reverse) {
+      if (place.Size.Width < leastWidth || place.Size.Height < leastHeight) continue;
+      auto smaller = Open(BeginningWith(From, place.Directory));
       // A copy in another pixel format would break the row layout that About promises.
       if (smaller->Info().Pixels != About.Pixels) continue;
       Reading = std::move(smaller);
